The serial printer test gets its settings file by searching the finished text of kest_dat for a run of numbers and overwriting the match. That ties the test to the neighbouring values. Let a test ask for the printer type directly, with the same file contents as today.

kest_dat lets a test choose the page length, the text length and line12, but the row of thirteen numbers is one fixed literal. SerialFromTheFileGivesWayToNone needs a different printer type in that row, so it searches the finished text for "-1,1,-1" and overwrites the seven characters with "-1,2,-1". The search identifies the printer type only by the values on either side of it. If one of those neighbours changes in kest_dat, find returns npos and replace throws std::out_of_range before the program is even started. The test's own comment warns about exactly this.

The simplest cure is to make the printer type a parameter of kest_dat, because that function already knows where the number belongs. I put the parameter last, with a default of 1, so that calls passing up to three arguments keep their meaning. Placing it before line12 would read better in this one test, but it would break any call that passes line12 as the third argument. The cost of the last position is that the serial test has to pass line12 as well. I therefore give the default text of line12 a name, so that the escaped string is not written twice.

The generated text must stay identical byte for byte. With the defaults, the row is "53,3,3,0,-1,1,-1,0,-1,-1,0,0,-1" both today and afterwards. For the serial test, today's replacement turns the sixth number into 2 and gives "53,3,3,0,-1,2,-1,0,-1,-1,0,0,-1". Passing 2 as the printer type builds that same row directly, and the line after it is still the default line12.

The test's checks stay as they are: " SERIAL " in the first snapshot and "  NONE  " in the second. They also cover the new parameter, since a 2 in the wrong position would most likely not show " SERIAL " in row 5. The F2 key steps only through types 1, 3 and 4, so type 2 has to come from the file. I keep that fact as the comment in the test, because it explains why the setup needs a special settings file.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// KEST.DAT as the first run writes it, with line 12 (and page and text
-// length) replaceable.
-std::string kest_dat(int page = 66, int text = 60, const std::string& line12 = "0,0,\"0\",\"\",\"$$\",\"\"") {
+// Line 12 of KEST.DAT as the first run writes it.
+constexpr const char* kFirstRunLine12 = "0,0,\"0\",\"\",\"$$\",\"\"";
+
+// KEST.DAT as the first run writes it, with page and text length, line 12
+// and the printer type replaceable.
+std::string kest_dat(int page = 66, int text = 60, const std::string& line12 = kFirstRunLine12,
+                     int printer = 1) {
     // Twelve lines, each ended by CR LF. The tests count them from 0: page is l[2], text l[3], the
-    // row of thirteen numbers l[10] and line12 l[11].
+    // row of thirteen numbers l[10] and line12 l[11]. printer is the sixth number of that row.
     return "7\r\n0\r\n" + std::to_string(page) + "\r\n" + std::to_string(text) +
-           "\r\n15\r\n18\r\n176\r\n177\r\n223\r\n185\r\n53,3,3,0,-1,1,-1,0,-1,-1,0,0,-1\r\n" + line12 + "\r\n";
+           "\r\n15\r\n18\r\n176\r\n177\r\n223\r\n185\r\n53,3,3,0,-1," + std::to_string(printer) +
+           ",-1,0,-1,-1,0,0,-1\r\n" + line12 + "\r\n";
 }
 
 // Lines of a settings file (CR LF removed).
@@ -299,12 +304,8 @@
 }
 
 TEST(OptionsChoices, SerialFromTheFileGivesWayToNone) {
-    std::string dat = kest_dat();
-    // The first match is the printer type with its two neighbours, and only the middle number
-    // changes. If kest_dat no longer held this pattern, find would return npos and replace would
-    // throw.
-    dat.replace(dat.find("-1,1,-1"), 7, "-1,2,-1");
-    OptionsHome home(dat);
+    // Type 2 can only come from the file, since F2 steps through 1, 3 and 4.
+    OptionsHome home(kest_dat(66, 60, kFirstRunLine12, 2));
     const RunResult r = home.options("C{snap}{F1}{snap}");
     EXPECT_EQ(r.snaps[0].text(5, 50, 8), " SERIAL ");
     EXPECT_EQ(r.snaps[1].text(5, 50, 8), "  NONE  ");
